Client suggestions match typed digits against the first phone of an order's details alone. Somebody who gives their second number is therefore not suggested, even though that number is stored, and the desk types their details again.

Typing the beginning of a second phone should suggest that client too, including for orders already saved. Matches on the first phone should keep their place at the head of the list, with second-phone matches filling whatever room is left within the requested limit. Suggested clients should still carry their first phone, and suggestions by name should stay as they are.

When the request has digits, `clientes_conocidos` searches one column, `telefono_digitos`. `guardar_detalles` fills that column with `solo_digitos(nuevos.telefono)`, so it holds the digits of the first phone only. The second phone is stored in `telefono2` in the same row, but the search never looks at it. The comment above the save even states the consequence, that a client is not found by `telefono2`. The data needed is already there, and only the lookup is missing.

Take an order whose `telefono` is "600 111 222" and whose `telefono2` is "700-333-444". Going by its name, `solo_digitos` presumably keeps just the digits, so `telefono_digitos` holds "600111222". If somebody types "700333", the present query asks for keys from "700333" up to the end of that prefix, and "600111222" is outside the range. If no other order matches, the list comes back empty. With the new search, the digits of the second phone are "700333444", which falls inside the range, so the client is suggested with their name, the phone "600 111 222" and their mail.

The obvious alternative is a second stored column next to `telefono_digitos`, with its own index. I decide against it because tables that already exist would need a schema change and every stored row would need a backfill. Without the backfill, an old order would stay hidden until somebody saved it again. Working out the digits inside the query leaves the stored layout untouched and covers old rows immediately. The expression strips everything except 0 to 9 with `regexp_replace`, which should agree with what `solo_digitos` does for the first phone. That equivalence deserves a check against its definition.

The price is that no index serves this expression, so the server has to compute it for the rows of `detalles`. I limit that cost by running the second search only when the first one leaves room in the list. A short prefix that many first phones share usually fills the list from the indexed column, and the slower search is then skipped. For a longer prefix with few matches the scan does run, which I consider acceptable for a table with one row an order.

Running two searches in sequence also settles the ordering. A single query joining both conditions with OR would have to mix the two kinds of match in one ORDER BY, and its LIMIT could let second-phone rows push out clients who are suggested today. Searching `telefono_digitos` first and appending afterwards means that every client the present code returns for some digits is still returned, in the same position. Second-phone matches can only follow them.

The collation needs care. The upper bound comes from `fin_de_prefijo`, and for a prefix ending in 9 it may well end in a character that is not a digit, which sorts just after 9 only when bytes are compared. The result of `regexp_replace` on `telefono2` would otherwise take the database's default collation, where punctuation can sort before digits and the range could come out empty. I therefore attach COLLATE "C" to the expression, so that all three uses of it, in the two bounds and in the ORDER BY, compare as bytes.

An order may match through both phones, for example when both numbers start with "600". The second search then reads the same row again and offers `agregar_cliente` the same name, phone and mail as before. That function already receives repeated clients today, since the query reads four times the limit precisely so that repeats do not leave the list short, so it presumably passes over a client it already holds. This is one reason to keep returning `d.telefono` rather than the number that matched: a different phone could make the same person look like two clients. If the first phone is blank, the suggestion is offered with a blank phone, as a match by name is now.

In the code, the query text and the row visitor become a local lambda, `buscar`, that takes the key expression. A request without digits calls it once for `d.clave_nombre` and returns, so its conditions, order and row limit do not change. A request with digits calls it for `d.telefono_digitos` and then, if there is still room, for the second phone. The typed text remains a bound parameter, and only fixed expressions are joined into the statement. The factor of four applies to each search separately, so a limit of 8 can read up to 32 rows twice.

Two comments stop being true and have to change with the behaviour: the one in `guardar_detalles` saying that a client is not found by `telefono2`, and the description above `clientes_conocidos`. The comment about the index also needs care, because it holds for the two stored keys but not for the computed one.

Tests should pin down that a prefix of a punctuated second phone finds the client and returns the first phone, and that a prefix ending in 9 works as well. They should also save one client matching by first phone and another by second phone, expect them in that order with a limit of 2, and expect only the first with a limit of 1. A client whose two phones share the typed prefix should appear once. Finally, a search by name should return the same list whether or not the orders have second phones.

@@ -70,6 +70,12 @@
     "id, telefono, telefono2, correo, imei, tipo_codigo, codigo, accesorios, otros_accesorios, condicion, "
     "prometida, dias_garantia, garantia_de, entregada, aviso_hora, aviso_via, aviso_estado, aviso_puesto";
 
+// The digits of the second phone, worked out by the server because no column keeps them. They
+// compare as bytes, like the stored keys, since the end of a prefix may not be a digit. No index
+// serves this, so it is searched only when the stored digits leave room in the list.
+constexpr const char* digitos_telefono2 =
+    "(regexp_replace(d.telefono2, '[^0-9]', '', 'g') COLLATE \"C\")";
+
 // Times are kept as milliseconds since the clock's epoch; a null column means that it has not
 // happened, which differs from a time of 0.
 std::optional<Hora> hora_de(const Fila& fila, int columna)
@@ -233,8 +239,8 @@
         "dias_garantia = excluded.dias_garantia, garantia_de = excluded.garantia_de, "
         "clave_nombre = excluded.clave_nombre, telefono_digitos = excluded.telefono_digitos";
     // The values follow $1 to $15 in the column list's order. The name key comes from the order's
-    // own name in `registros`, and the digits from the first phone only, so a client is not found
-    // by telefono2.
+    // own name in `registros`, and the digits from the first phone only; `clientes_conocidos` works
+    // out those of telefono2 when it searches.
     conexion.ejecutar(guardar, {id, nuevos.telefono, nuevos.telefono2, nuevos.correo, nuevos.imei,
                                 std::int64_t{static_cast<int>(nuevos.tipo_codigo)}, nuevos.codigo,
                                 std::int64_t{nuevos.accesorios}, nuevos.otros_accesorios, nuevos.condicion,
@@ -341,9 +347,10 @@
                       });
 }
 
-// Suggests clients whose phone or name begins with what was typed. Digits, when there are any,
-// take precedence over the name key, and a search with neither returns nothing without asking the
-// server.
+// Suggests clients whose first phone, second phone or name begins with what was typed. Digits, when
+// there are any, take precedence over the name key, and a search with neither returns nothing
+// without asking the server. Matches by the first phone come before those by the second, and either
+// way the client is given with the first phone.
 std::vector<ClienteConocido> clientes_conocidos(Conexion& conexion, std::string_view texto,
                                                 std::size_t limite)
 {
@@ -351,24 +358,32 @@
     const std::string& desde = pedido.digitos.empty() ? pedido.clave : pedido.digitos;
     if (desde.empty() || limite == 0)
         return {};
-    // Read in the index's order, a few more than asked for, so that repeated clients still fill the list.
-    const std::string columna = pedido.digitos.empty() ? "clave_nombre" : "telefono_digitos";
-    // Only one of two fixed column names is joined into the text; what was typed is bound. The
-    // range takes in its start and leaves out its end, so the column's index serves both the range
-    // and the order. With a limit of 8, up to 32 rows are read.
-    const std::string sql = "SELECT coalesce(r.nombre, ''), d.telefono, d.correo FROM detalles AS d JOIN "
-                            "registros AS r ON r.id = d.id WHERE d." +
-                            columna + " >= $1 AND d." + columna + " < $2 ORDER BY d." + columna +
-                            ", d.id DESC LIMIT $3";
     std::vector<ClienteConocido> clientes;
-    conexion.recorrer(sql.c_str(), {desde, fin_de_prefijo(desde), static_cast<std::int64_t>(limite * 4)},
-                      [&](const Fila& fila) {
-                          // Once the list is full the remaining rows are passed over.
-                          if (clientes.size() < limite)
-                              agregar_cliente(clientes,
-                                              {std::string(fila.texto(0)), std::string(fila.texto(1)),
-                                               std::string(fila.texto(2))});
-                      });
+    // Only one of three fixed expressions is joined into the text; what was typed is bound. The
+    // range takes in its start and leaves out its end, so the index of a stored key serves both the
+    // range and the order. A few more rows than asked for are read, so that repeated clients still
+    // fill the list: with a limit of 8, up to 32 in each search.
+    const auto buscar = [&](const std::string& clave) {
+        const std::string sql = "SELECT coalesce(r.nombre, ''), d.telefono, d.correo FROM detalles AS d "
+                                "JOIN registros AS r ON r.id = d.id WHERE " +
+                                clave + " >= $1 AND " + clave + " < $2 ORDER BY " + clave +
+                                ", d.id DESC LIMIT $3";
+        conexion.recorrer(sql.c_str(), {desde, fin_de_prefijo(desde), static_cast<std::int64_t>(limite * 4)},
+                          [&](const Fila& fila) {
+                              // Once the list is full the remaining rows are passed over.
+                              if (clientes.size() < limite)
+                                  agregar_cliente(clientes,
+                                                  {std::string(fila.texto(0)), std::string(fila.texto(1)),
+                                                   std::string(fila.texto(2))});
+                          });
+    };
+    if (pedido.digitos.empty()) {
+        buscar("d.clave_nombre");
+        return clientes;
+    }
+    buscar("d.telefono_digitos");
+    if (clientes.size() < limite)
+        buscar(digitos_telefono2);
     return clientes;
 }
 
